Exporting while another program writes to the same case folder can attach outcomes to the wrong cases. The export reads the cases first and their outcomes afterwards. If a case is deleted or changes category in between, later outcomes land on neighbouring cases, and nothing reports it.

An exported file must pair each case with its own outcome, even beside a writer. Exporting must stay possible while another program holds the folder for writing, and a somewhat slower export is acceptable there. An export whose reading of the source breaks off, or whose outcomes cannot be looked up, should fail with the reason.

CopyStoreInto prefers a copy made inside SQLite. It calls CopyPlainRows for the rows, and when that is done it calls COutcomeTable::CopyByRank for the outcomes. The second call receives only the lowest id and the category filter, not a list of which source row became which target row. It has to work out the new numbers again by counting the source rows in id order. That is correct only if the source holds the same rows during both calls.

Nothing on this path guarantees that. The declaration of CopyByRank requires that neither store is in a batch, so the two calls cannot share one transaction. ExportDatabase opens its CCommandScope with TFolderLockMode::Read, and a Read lock by design shares the folder with one writer. A desktop program that holds the folder for writing while the command line exports is therefore an ordinary situation, and the gap between the two calls is open to it.

Take a store with cases 1, 2, 3 and 4, where only case 3 has the outcome 应验. CopyPlainRows gives them the target ids 1, 2, 3 and 4. Now the writer deletes case 1 before CopyByRank runs. The second reading finds 2, 3 and 4, so source case 3 is second in order and its outcome is stored under target id 2. The export then says that case 2 came true and that case 3 has no outcome. Every step answers Done, so the user gets a success message for a wrong file.

A category filter makes the gap wider. If a case is moved into or out of one of the chosen categories between the two calls, the ranks shift in the same way, although no row has been added or deleted. This is why I don't want to detect the problem afterwards by comparing CountCases, HighestId or the stored last id before and after the copy. A category change leaves all three as they were, so the check would pass in exactly one of the cases it is meant to catch.

Raising the export's lock to Write would close the gap too, but the export would then be refused whenever another program has the folder open for writing. Exporting beside a running program is what the Read mode is for, so I keep it and say so at the scope. Copying the whole database to a second temporary file and exporting from there would also give one consistent state, but it needs extra disk space and another file to clean up after a failure.

The function already contains a suitable way out. When the plain copy answers NotPlain, it goes on to a copy through the reader, which begins with store.BeginBatch(). A batch runs in one transaction, and the declarations of the row-by-row copy say that it carries each case's outcome under the new id as it goes. Rows and outcomes then come from one state of the database, and no rank is computed at all. I only need to send the risky stores there.

A store is risky when it has outcomes and another writer may change it. WritersKeptOut answers the second half from store.CheckedLock(): a lock in Write or Exclusive mode keeps other writers out, while a Read lock or no lock at all does not. CopyRowsInside combines the two and answers Refused with NotPlain before anything is written, so the existing test on plain.result.error takes over without a new branch. I use CheckedLock rather than FolderLock because it is also set when the caller attached a lock that commands may only check.

For the store above under a Read lock, CopyRowsInside now refuses, and the deletion of case 1 falls either before the reader's transaction or outside what that transaction sees. In both situations the outcome 应验 stays with the case that was number 3: it has target id 2 if case 1 was already gone, and target id 3 otherwise. With a Write lock the same store still goes through CopyPlainRows and CopyByRank, and the result is the present one, because no other program can write between them.

Whether there are outcomes has to be asked before the rows are read. If the table is missing at that moment, the plain copy is safe and fast, and I skip CopyByRank afterwards. Otherwise a writer that records its first outcome during the copy would bring the rank problem back through a table that did not exist at the start. Such an outcome stays out of the plain copy, which is honest for an export that began before it existed. COutcomeTable::Exists also answers false when it cannot read, so I check its result first and fail instead of silently exporting without outcomes.

The reader path has one weak spot of its own. The result of store.EndBatch() is dropped today, although EndBatch is declared to fail when SQLite has rolled the transaction back itself. In that situation the reading did not stay inside one transaction to its end, and that is the property I now rely on. So a copy that is otherwise done becomes a failure when closed is not done. If the copy has already failed, its own reason is kept, because it is the more useful one.

The price is speed. A store with outcomes that is exported under a Read lock, or without a lock, no longer uses the copy inside SQLite. I accept this, since a fast export with misplaced outcomes is worse than a slower correct one, and stores without the outcome table keep the fast path. Compaction uses the same function and probably holds the Exclusive lock while it runs, so it should keep the fast path as well. A writing program could still change rows from another thread of its own during an export. The lock says nothing about that, and the busy option is probably what guards it.

A test should export a store that has outcomes on some cases, once under a Read lock and once under a Write lock, with gaps in the ids and with a category filter, and expect each outcome beside its own case in both files. A store without outcomes should give the same count and rows as before. The interleaving itself is harder to pin down. A progress callback that deletes a case through a second connection could come close, but whether SQLite lets that write through during the reading depends on the journal mode and has to be checked first.

@@ -9,6 +9,7 @@
 #include "store/backup.h"
 #include "store/case_copy.h"
 #include "store/command_support.h"
+#include "store/folder_lock.h"
 #include "store/outcome.h"
 #include "store/record_base.h"
 #include "store/sql_copy.h"
@@ -23,6 +24,35 @@
 
 namespace command {
 
+namespace {
+
+// True while the caller's lock on the case folder keeps every other writer
+// out, so that two readings of the store one after the other find the same
+// rows. A Read lock shares the folder with one writer, and a store without
+// a lock promises nothing.
+bool WritersKeptOut(const MRecordBase& store) {
+    const CCaseFolderLock* lock = store.CheckedLock();
+    return lock != nullptr && lock->Mode() >= TFolderLockMode::Write;
+}
+
+// CopyPlainRows where it may be used. The outcomes are copied after the rows
+// in a reading of their own, which finds each case's new id by its place
+// among the rows: a case deleted or moved in between would shift the places
+// and give outcomes to the wrong cases. So a store with outcomes that
+// another writer may change is refused (NotPlain, nothing written), and the
+// reader then copies rows and outcomes in one transaction.
+TStoreValue<int> CopyRowsInside(MRecordBase& store, MRecordBase& target, TCaseCopy& copy,
+                                bool hasOutcomes) {
+    if (hasOutcomes && !WritersKeptOut(store)) {
+        TStoreValue<int> refused;
+        refused.result = TStoreResult::Refused(TCommandError::NotPlain, "");
+        return refused;
+    }
+    return CopyPlainRows(store, target, copy);
+}
+
+}  // namespace
+
 TStoreValue<int> CopyStoreInto(MRecordBase& store, const std::string& file, TCaseCopy& copy) {
     TStoreValue<int> answer;
     auto fail = [&](const TStoreResult& step, TCommandError fallback) {
@@ -33,11 +63,18 @@
     MRecordBase target;
     if (const TStoreResult opened = target.OpenDatabase(file, store.AppFolder()); !opened.Done())
         return fail(opened, TCommandError::Files);
-    // Inside SQLite where the rows need no change, else through the reader.
-    const TStoreValue<int> plain = CopyPlainRows(store, target, copy);
+    // Asked before any row is read: when a writer makes the table only later,
+    // the copy inside SQLite leaves its outcomes out.
+    const TStoreValue<bool> outcomes = COutcomeTable::Exists(store);
+    if (!outcomes.Done()) return fail(outcomes.result, TCommandError::Database);
+    // Inside SQLite where the rows need no change and the outcomes can safely
+    // follow them, else through the reader.
+    const TStoreValue<int> plain = CopyRowsInside(store, target, copy, outcomes.value);
     if (plain.Done()) {
-        // The outcomes follow the numbering the copy gave.
-        TStoreResult step = COutcomeTable::CopyByRank(store, target, copy.lowestId, copy.only);
+        TStoreResult step;
+        // The outcomes follow the numbering the copy gave; with outcomes, the
+        // lock has kept other writers from changing the rows since.
+        if (outcomes.value) step = COutcomeTable::CopyByRank(store, target, copy.lowestId, copy.only);
         if (!step.Done()) return fail(step, TCommandError::Database);
         step = target.BeginBatch();
         if (step.Done()) step = target.SetCategories(copy.seen);
@@ -48,6 +85,8 @@
         return fail(step, TCommandError::Database);
     }
     if (plain.result.error != TCommandError::NotPlain) return fail(plain.result, TCommandError::Database);
+    // One transaction around the whole reading: the rows and their outcomes
+    // are those of one moment, whatever a writer beside it does.
     if (const TStoreResult step = store.BeginBatch(); !step.Done()) {
         store.AbortBatch();
         return fail(step, TCommandError::Database);
@@ -59,7 +98,10 @@
     } else {
         fail(step, TCommandError::Database);
     }
-    store.EndBatch();
+    // When SQLite ended the transaction itself, the rows read may be those of
+    // two moments: no copy to keep. A failure of the copy keeps its reason.
+    const TStoreResult closed = store.EndBatch();
+    if (answer.Done() && !closed.Done()) fail(closed, TCommandError::Database);
     // The category list becomes the categories in use.
     if (answer.Done()) {
         TStoreResult step = target.SetCategories(copy.seen);
@@ -74,6 +116,9 @@
                               const std::vector<std::string>& categories, bool allCategories,
                               const TCommandOptions& options) {
     MRecordBase& store = Records(handle);
+    // Read is enough, so that an export works while another program holds the
+    // folder for writing: CopyStoreInto keeps each outcome with its case
+    // beside such a writer.
     const CCommandScope scope(store, options, {TFolderLockMode::Read, false, false});
     if (!scope.Result().Done()) return scope.Result();
     TCommandResult out;
